The undo history tests treat free rotation as a special case. The helper that makes changes knows only kept copies and exact pairs, so a rotation never meets other kinds of change, a tight memory budget, or a redo that it has to drop. A rotation is a series of steps that must count as one change, which is easy to break.

Please let the tests make rotation steps like any other change. Cover rotations mixed with other changes, under a zero budget, begun after undo or redo, and around a picture from outside. Keep the present checks.

The `kind` enum lists the changes these tests can make through `apply`, and its comment names two families: a kept copy and an exact pair. The history has a third family. `undo_history` offers `commit_rotation` and `rotation_continues` beside `commit`, and a series of rotation steps with nothing between them is documented as one change. No enumerator stands for that, so a test that wants a rotation has to write out the protocol by hand, as the loop with `7 + i` and `11 + i` does.

That matters because rotation is the only family where the number of commits and the number of changes differ. For a grey or a negative, one call to `apply` means one more undoable change. For a rotation, the first step adds a change and the following steps must add nothing, while the picture keeps changing. The errors I would expect there are a rotation that carries on after an effect, or one that loses the picture it started from, and they show only when rotation is combined with something else.

The natural solution is an enumerator, `free_turn`, with its own case in `apply`. Every test that already works with kinds can then include rotation by naming it. I considered a separate helper function used only by rotation tests, but then a series of mixed kinds could not contain a rotation, and that mixture is the combination I most want to test.

The case has to follow the same protocol as the hand-written loop. It asks `rotation_continues`, takes the picture when the answer is false, passes an empty `step` when it is true, and commits with `commit_rotation`. Order matters in one respect: `step::taking` leaves the picture empty, so the width and height must be read before the step is made. Read afterwards, they would be zero on a first step, and the result would be 1 x 2 whatever the source was.

Each step should also give a picture that differs from the one before it, otherwise a wrong undo target could pass unnoticed. I let every step grow the picture by one column and two rows, and derive the seed from the new width. Since `state` records the size, two successive steps cannot compare equal even if some pixel bytes happened to coincide. The result is not a real rotation, but the history knows nothing of what a change does to the pixels, so a repainted picture serves as well here as it does for `blur_like`.

With that in place, the main new test runs a series holding three rotations of three, one and two steps, separated by a grey and a negative and preceded by a left turn. Nine calls to `apply` must give six changes. Starting from 13 x 6, the left turn gives 6 x 13, and the first rotation passes through 7 x 15 and 8 x 17 to 9 x 19. One undo from 9 x 19 must return to 6 x 13, and never to 8 x 17.

The test needs to know which steps continue a rotation in order to build its list of expected pictures. It would be easy to ask `h.rotation_continues()`, but then the expectation would come from the code under test, and a history that forgot to close a rotation would agree with itself. I therefore compare each kind with the previous one in the series. When both are `free_turn`, the last expected picture is replaced; otherwise a new one is appended. Checking `undo_count` after every step then places a failure at the step that caused it.

The budget is the next combination. The newest step stays whatever the budget, and during a rotation the newest step is the one holding the picture from before the first turn. With a budget of zero, a grey followed by five rotation steps should leave a single change. For a 30 x 20 picture at 24 bits, a row has 90 bytes and is padded to 92, so the kept picture is 1840 bytes. `held_bytes` must report that after each of the five steps, although the document's picture grows every time. Undo must then give back the grey picture, with nothing left to undo.

The test for a picture from outside runs today with `kind::left` and `kind::grey` as the last change. Adding `kind::free_turn` to that list is cheap and uses the same checks. With the present list, the last change either turns the 11 x 7 picture or greys it; with the new entry, it becomes a 12 x 9 picture whose step holds the taken 11 x 7 one. The comment above the loop speaks of an exact change and a kept copy, so it has to mention the rotation as well.

That loop probably cannot show that an outside picture ends a rotation still in progress, because, as far as I recall the test, it undoes and redoes the last change first, and that should close the rotation already. I want a short test of its own for this: one rotation step, then `picture_replaced`, then an outside picture, then another rotation step. The header promises that no rotation continues after `picture_replaced`, so there must be two changes. The first undo gives the outside picture and the second gives the source. If the rotation stayed open, the outside picture would be lost to undo.

Undo and redo end a rotation too. The present test asserts that `rotation_continues` is false in those situations, but the user notices something else, namely whether the next rotation is recorded as a change. After two steps and an undo, a fresh rotation step should leave one change to undo and nothing to redo. After undoing and redoing that one, a further step should make two changes, and two undos should pass through the turned picture back to the source. These counts and pictures state the consequence directly.

Once `apply` holds the protocol, the loop in the existing rotation test would be a second copy of it. I replace its body with a call to `apply` and leave every expectation as it is. The sizes change from 7 x 5, 8 x 5 and 9 x 5 to 7 x 6, 8 x 8 and 9 x 10, starting from 6 x 4. The checks around the loop do not depend on those sizes: the rotation continues after each step, and one change is counted at the end.

I leave some things alone. The ten-change series keeps its contents, because its name and its count of ten belong together, and a separate test for rotations says more clearly what failed. I also do not test what `held_bytes` reports while a rotation waits to be redone, since that rests on details of the accounting that I would have to check in the implementation first.

Nothing in the program itself changes, and no present check is weakened. All the new expectations follow from what the header of `undo_history` states about rotation, budget and outside pictures, so I expect them to hold as the code stands. If one of them does not, that would point to a real fault in the history and not to a choice made in the tests.

@@ -36,8 +36,8 @@
 // All bits set: the largest size_t, a budget that no kept copy can reach.
 constexpr size_t unlimited = ~size_t(0);
 
-// The changes a frame makes: a kept copy (any effect) or an exact pair.
-enum class kind { grey, blur_like, left, right, half, mirror_h, mirror_v, negate };
+// The changes a frame makes: a kept copy (any effect), an exact pair, or one step of free rotation.
+enum class kind { grey, blur_like, left, right, half, mirror_h, mirror_v, negate, free_turn };
 
 // copy_of is made before the effect so it holds the picture as it was; exact steps name the effect
 // and its inverse and are committed after the effect has run.
@@ -58,6 +58,16 @@
       h.commit(std::move(step), budget);
       return;
     }
+    case kind::free_turn: {
+      // Only the first step of a rotation takes the picture; later ones pass an empty step, as the
+      // history already holds the picture from before the rotation began. The size is read first,
+      // since taking empties the picture, and it grows so that no two successive steps look alike.
+      const int wide = picture.Width() + 1, high = picture.Height() + 2;
+      auto step = h.rotation_continues() ? undo_history::step{} : undo_history::step::taking(picture);
+      paint_seeded(picture, wide, high, uint32_t(100 + wide));
+      h.commit_rotation(std::move(step), budget);
+      return;
+    }
     // Left and right rotation are each other's inverse; the half turn, both mirrors and the
     // negative are their own inverse.
     case kind::left: rotation_a_gauche(picture); h.commit(undo_history::step::exact(rotation_a_gauche, rotation_a_droite), budget); return;
@@ -99,6 +109,37 @@
   EXPECT_EQ(state(picture), seen.back());
 }
 
+TEST(undo_history, rotations_among_other_changes_each_undo_and_redo_as_one) {
+  // Rotations of three, one and two steps, with other changes before and between them.
+  const kind series[] = {kind::left, kind::free_turn, kind::free_turn, kind::free_turn, kind::grey,
+                         kind::free_turn, kind::negate, kind::free_turn, kind::free_turn};
+  TBitmap picture;
+  paint_seeded(picture, 13, 6, 12);
+  undo_history h;
+  std::vector<std::vector<uint8_t>> seen = {state(picture)};
+  kind previous = kind::left;
+  for (kind k : series) {
+    // Read from the series and not asked of the history, which is what is being tested.
+    const bool same_rotation = k == kind::free_turn && previous == kind::free_turn;
+    apply(h, picture, k);
+    if (same_rotation) seen.back() = state(picture);
+    else seen.push_back(state(picture));
+    ASSERT_EQ(h.undo_count(), seen.size() - 1);
+    previous = k;
+  }
+  EXPECT_EQ(h.undo_count(), 6u);
+  for (size_t i = seen.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(h.undo(picture));
+    ASSERT_EQ(state(picture), seen[i - 1]) << "undo to " << i - 1;
+  }
+  EXPECT_FALSE(h.can_undo());
+  for (size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_TRUE(h.redo(picture));
+    ASSERT_EQ(state(picture), seen[i]) << "redo to " << i;
+  }
+  EXPECT_FALSE(h.can_redo());
+}
+
 TEST(undo_history, a_new_change_after_undoing_drops_what_could_be_redone) {
   TBitmap picture;
   paint_seeded(picture, 8, 5, 2);
@@ -160,6 +201,24 @@
   EXPECT_FALSE(h.can_undo());
   // Undo reaches the blur-like result, not the start, because the older steps were dropped.
   EXPECT_NE(state(picture), before);
+}
+
+TEST(undo_history, a_rotation_keeps_the_picture_it_began_from_whatever_the_budget) {
+  TBitmap picture;
+  paint_seeded(picture, 30, 20, 13);
+  undo_history h;
+  apply(h, picture, kind::grey, 0);
+  const auto before = state(picture);
+  const size_t one = bytes_of(picture);
+  for (int i = 0; i < 5; ++i) {
+    // The first step drops the grey copy; the later ones keep the rotation's own picture.
+    apply(h, picture, kind::free_turn, 0);
+    EXPECT_EQ(h.undo_count(), 1u);
+    EXPECT_EQ(h.held_bytes(), one);
+  }
+  ASSERT_TRUE(h.undo(picture));
+  EXPECT_EQ(state(picture), before);
+  EXPECT_FALSE(h.can_undo());
 }
 
 TEST(undo_history, a_step_given_back_restores_the_picture_and_the_history_never_saw_it) {
@@ -201,9 +260,9 @@
 }
 
 TEST(undo_history, a_picture_from_outside_still_undoes_to_the_picture_before_the_last_change) {
-  // Run with an exact last change and with a kept copy, since either must lead back to the picture
-  // before it.
-  for (kind last : {kind::left, kind::grey}) {
+  // Run with an exact last change, a kept copy and a rotation, since each must lead back to the
+  // picture before it.
+  for (kind last : {kind::left, kind::grey, kind::free_turn}) {
     TBitmap picture;
     paint_seeded(picture, 11, 7, 8);
     undo_history h;
@@ -235,12 +294,8 @@
   undo_history h;
   EXPECT_FALSE(h.rotation_continues());
   for (int i = 0; i < 3; ++i) {
-    // Only the first step of a rotation takes the picture; later ones pass an empty step, as the
-    // history already holds the picture from before the rotation began.
-    auto step = h.rotation_continues() ? undo_history::step{} : undo_history::step::taking(picture);
-    paint_seeded(picture, 7 + i, 5, 11 + i);
     // Each step paints a new size, and the three commits still make a single change.
-    h.commit_rotation(std::move(step), unlimited);
+    apply(h, picture, kind::free_turn);
     EXPECT_TRUE(h.rotation_continues());
   }
   EXPECT_EQ(h.undo_count(), 1u);
@@ -256,4 +311,48 @@
   EXPECT_FALSE(h.rotation_continues());
 }
 
+TEST(undo_history, a_rotation_begun_after_undo_or_redo_is_a_change_of_its_own) {
+  TBitmap picture;
+  paint_seeded(picture, 6, 4, 14);
+  const auto source = state(picture);
+  undo_history h;
+  apply(h, picture, kind::free_turn);
+  apply(h, picture, kind::free_turn);
+  h.undo(picture);
+  EXPECT_EQ(h.redo_count(), 1u);
+  // A fresh rotation replaces the undone one, which can no longer be redone.
+  apply(h, picture, kind::free_turn);
+  EXPECT_EQ(h.undo_count(), 1u);
+  EXPECT_FALSE(h.can_redo());
+  const auto turned = state(picture);
+  h.undo(picture);
+  h.redo(picture);
+  // The redone rotation is finished: the next step does not join it.
+  apply(h, picture, kind::free_turn);
+  EXPECT_EQ(h.undo_count(), 2u);
+  ASSERT_TRUE(h.undo(picture));
+  EXPECT_EQ(state(picture), turned);
+  ASSERT_TRUE(h.undo(picture));
+  EXPECT_EQ(state(picture), source);
+}
+
+TEST(undo_history, a_picture_from_outside_ends_the_rotation) {
+  TBitmap picture;
+  paint_seeded(picture, 6, 4, 15);
+  const auto source = state(picture);
+  undo_history h;
+  apply(h, picture, kind::free_turn);
+  h.picture_replaced(picture);
+  EXPECT_FALSE(h.rotation_continues());
+  paint_seeded(picture, 4, 4, 16);
+  const auto outside = state(picture);
+  // Turning the outside picture is a new change, so undo stops at that picture on the way back.
+  apply(h, picture, kind::free_turn);
+  EXPECT_EQ(h.undo_count(), 2u);
+  ASSERT_TRUE(h.undo(picture));
+  EXPECT_EQ(state(picture), outside);
+  ASSERT_TRUE(h.undo(picture));
+  EXPECT_EQ(state(picture), source);
+}
+
 }  // namespace
